Whole-number fields are read by two nearly identical functions that differ only in what happens to a text that is no number, and the caller must pick the right one. Keep the reading and that difference in one place, with the same results for every field type.

WholeNumber and BigWholeNumber both start with the same call to regional.RecognizeNumber and both wrap a recognized number in a Variant. They differ only when nothing is recognized: WholeNumber returns Refusal::kNoNumber, while BigWholeNumber passes the posted text on as a string, so that the database layer can say why it refuses it. FieldValue computes is_big for every non-empty, non-boolean field, although only the whole-number branch uses it. The rule for big types is therefore spread over three places, and a change to how numbers are read has to be made twice.

I fold both into one WholeNumber that takes the SchemaField, as Date already does. It returns the recognized number first and looks at the type only when there is none, because that is the only case in which the type matters. Passing is_big as a bool would keep the type test in FieldValue and leave an unexplained flag at the call. Letting BigWholeNumber call WholeNumber and replace its refusal would remove the repeated call, but FieldValue would still have to choose between two functions.

The results stay the same. For "abc", a kInteger field yields Refusal::kNoNumber and a kBigInt field yields a Variant holding the string "abc", under the present lines and under the new ones. For "1.000" in a locale that groups with ".", both types go through RecognizeNumber and give the same Decimal as today. The empty text does not reach this code, since FieldValue answers it with EmptyValue beforehand.

The signature of FieldValue does not change, so its callers, which pass the regional settings, the field and the text, are unaffected. The comment on WholeNumber has to take over the sentence about the database layer, because that explains why big types are treated differently. A test should pin down the unrecognized text for kBigInt, kUnsignedBigInt and one smaller type, together with a recognized number for a big and a smaller type.

@@ -21,17 +21,12 @@
 }
 
 /// Reads the number in the locale's form: the database layer knows no locale for numbers and would take the
-/// "." of "1.000" for a decimal point.
-Value WholeNumber(const platform::Formatting& regional, std::string_view posted) {
-  auto number = regional.RecognizeNumber(posted);
-  if (!number) return Refusal::kNoNumber;
-  return Variant(*std::move(number));
-}
-
-/// The same, but a text that is no number is left to the database layer, which says why it refuses it.
-Value BigWholeNumber(const platform::Formatting& regional, std::string_view posted) {
-  auto number = regional.RecognizeNumber(posted);
-  return number ? Variant(*std::move(number)) : Variant(std::string(posted));
+/// "." of "1.000" for a decimal point. For the big types a text that is no number is left to the database
+/// layer, which says why it refuses it.
+Value WholeNumber(const platform::Formatting& regional, const SchemaField& field, std::string_view posted) {
+  if (auto number = regional.RecognizeNumber(posted)) return Variant(*std::move(number));
+  const bool is_big = field.type == TypeCode::kBigInt || field.type == TypeCode::kUnsignedBigInt;
+  return is_big ? Value(Variant(std::string(posted))) : Value(Refusal::kNoNumber);
 }
 
 Value NumberWithFraction(std::string_view posted) {
@@ -55,10 +50,7 @@
   const platform::FieldKind kind = platform::KindOf(field.type);
   if (kind == platform::FieldKind::kBoolean) return Variant(!posted.empty());
   if (posted.empty()) return EmptyValue(field);
-  const bool is_big = field.type == TypeCode::kBigInt || field.type == TypeCode::kUnsignedBigInt;
-  if (kind == platform::FieldKind::kWholeNumber) {
-    return is_big ? BigWholeNumber(regional, posted) : WholeNumber(regional, posted);
-  }
+  if (kind == platform::FieldKind::kWholeNumber) return WholeNumber(regional, field, posted);
   if (platform::IsFractionalFieldType(field.type)) return NumberWithFraction(posted);
   if (field.type == TypeCode::kDate) return Date(regional, field, posted);
   return Variant(std::string(posted));
